When a store passes loadSettings a number that is not finite, such as a NaN output gain, the plug-in's parameter set takes it over as it is. The engine skips such scalars, so the set and the running engine disagree from then on, and a later save can carry the bad number out again. For the scalar parameters, the band gains and the borders, the plug-in's set should keep the number it held before the load wherever the store's number is not finite. Finite numbers, changed flags and what the engine applies should stay as they are.

loadSettings takes the store's selection and then calls copySelectedFromStore, which moves every selected value into the plug-in's own set. After that it copies the arrays the engine reads beyond the selection, and only then does the engine apply the values from the store. Nothing between the copy and the engine call looks at the numbers themselves. A NaN or an infinity in the store therefore lands in the set exactly as it arrives.

The engine does not treat such a number the same way. applyParameters is declared to skip non-finite scalars, so the engine keeps the value it already runs. After one bad value the set says NaN while the engine runs something sensible, and the two no longer describe the same state. The file already cares about this agreement: when a band count cannot be built, loadSettings writes the engine's count back into the set.

The mismatch matters because the set outlives the load. It is what saving writes out and what a new engine is built from. The persistent stream loader refuses a stream holding a scalar that is not finite, so a single NaN that reaches a saved stream probably costs the user every setting in it. On a later open, the engine skips the NaN and starts from its own default instead of the value the user had.

The rule I want is simple: where the store's number is not finite, the set keeps the one it held before. That is what the engine already does for scalars, so both sides end up with the same answer. Falling back to the parameter table's default would be another choice, but it would put a value in the set that the engine is not running, which is the same disagreement in a milder form.

Take a set whose kParamOutputDb is 3.0 and a store that selects it with NaN. Today the copy leaves NaN in the set, while the engine stays at the gain for 3 dB. With the change the set reads 3.0 after the load, which matches the engine. If the store holds 5.0 instead, both the present and the new code leave 5.0 in the set.

For arrays the decision has to be made per element. Suppose the set's first three band gains are 0, 0 and 4, and the store hands over 2, -1 and NaN. Today the set ends with 2, -1 and NaN. Afterwards it holds 2, -1 and 4. Rejecting the whole array would throw away two valid gains because of one bad neighbour, and the user would see moves they made being ignored.

The simplest mechanism is to remember the numbers before the copy and repair them after it. I considered filtering on the way in, but copySelectedFromStore is shared by the runtime and its declaration offers no hook for a check. Replacing it here with a private loop would duplicate the selection and ordering rules. A small helper, FormerNumbers, keeps both copy steps as they are and works around them.

The changed flags need care. ParameterSet::getFloat and getArray clear a parameter's flag when they read, so a snapshot taken through them would disturb the set. It would be worse if the store is the plug-in's own set in the changed mode, because clearing a flag there also drops the parameter from the selection before the copy runs. TableParameterSet offers value, setValue and arrayData for the owner's bookkeeping without touching flags, so the snapshot and the repair both use those.

Those functions are not on the ParameterSet reference that parameters() returns, so the helper needs a dynamic_cast to CompressorParameterSet. createCompressorParameters hands out that type, and so does the constructor when it is given null. If the cast fails, the helper does nothing and the load behaves as it does now, which is safer than guessing the layout of another set.

The own-set case is also worth following through. If the store is the plug-in's own set, the bad number is already there when the snapshot is taken, so the repair puts the same number back. That is today's behaviour, and it still fits the rule, because there is no earlier number left to keep. The engine sees the same input as before in that case.

The scalars are the indices below kParamUnused, so a fixed array of that length holds them, and BorderArray and BandGainArray already have the right shape for the other two. The snapshot therefore allocates nothing. The element count comes from arrayInfo, and each loop stops at the shorter of the two lengths, so an unexpected size cannot lead to an access out of bounds. The curves in kParamShape are records rather than plain numbers, and the engine judges those as a whole, so they stay out of this.

The repair has to come after the loop that copies the additional arrays, not directly after copySelectedFromStore. When only kParamGainChangedBand is selected, the gains arrive through that second loop, and an earlier repair would miss them. It also comes before the band count correction, and a count the engine could not build still ends up as the count it runs.

I leave the engine reading from the store. Pointing it at the repaired set would look tidier, but those reads would clear the set's changed flags that the copy has just set, and other code may rely on them. It would also change what the engine is given. The band gain and border setters are documented to ignore non-finite values, so the engine probably keeps its former element there too, though that is worth confirming in the engine's own code.

A test should load 3.0 and then NaN for the output gain and expect 3.0 in the set, repeat that with infinity, and check a mixed band gain array element by element. It should cover gains that arrive only because kParamGainChangedBand is selected. It should also check that isChanged reports the same as after a finite load, and that an ordinary load still copies each value exactly.

@@ -2,6 +2,8 @@
  * Hosts the compressor engine as an audio plug-in. open checks the format, builds a new engine and
  * a tail buffer and swaps them in; process runs the engine or passes audio through. loadSettings
  * and saveSettings move values between host stores, the plug-in's parameter set and the engine.
+ * Where a store's scalar, band gain or border is not a finite number, loadSettings leaves the set
+ * with the number it held before, as the engine skips such numbers too.
  * engine_ is touched only under the plug-in's lock, and each path that drops an engine moves it
  * into a local first so it is destroyed after the lock is released.
  */
@@ -10,16 +12,77 @@
 #include "runtime/plugin_glue.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace orq::compressor {
 
 namespace {
+
+// The elements of an array parameter made of floats, in place and without touching its changed
+// flag; empty when the parameter is no such array.
+std::span<float> floatElements(CompressorParameterSet& set, int32_t index) {
+    int32_t count = 0;
+    int32_t elementSize = 0;
+    if (set.arrayInfo(index, &count, &elementSize) != 0) return {};
+    if (count <= 0 || elementSize != static_cast<int32_t>(sizeof(float))) return {};
+    return {static_cast<float*>(set.arrayData(index)), static_cast<size_t>(count)};
+}
+
+// The numbers a set holds before a load: the scalars, the borders and the band gains. After the
+// load, restoreNonFinite puts them back where the store's number is not finite. The shapes are
+// records, not plain numbers; the engine judges each curve as a whole.
+// Both steps use the set's direct access, so no changed flag moves: reading through getFloat or
+// getArray would clear flags, and with them the selection when the store is this very set.
+class FormerNumbers {
+  public:
+    // No allocation. A set of another type is left alone.
+    explicit FormerNumbers(ParameterSet& set)
+        : set_(dynamic_cast<CompressorParameterSet*>(&set)) {
+        if (set_ == nullptr) return;
+        for (int32_t index = 0; index < kParamUnused; ++index) {
+            scalars_[index] = set_->value(index);
+        }
+        keepArray(kParamBorder, bordersHz_);
+        keepArray(kParamBandGain, bandGainsDb_);
+    }
+
+    void restoreNonFinite() {
+        if (set_ == nullptr) return;
+        for (int32_t index = 0; index < kParamUnused; ++index) {
+            if (!std::isfinite(set_->value(index))) set_->setValue(index, scalars_[index]);
+        }
+        restoreArray(kParamBorder, bordersHz_);
+        restoreArray(kParamBandGain, bandGainsDb_);
+    }
+
+  private:
+    void keepArray(int32_t index, std::span<float> former) {
+        const std::span<float> current = floatElements(*set_, index);
+        std::copy_n(current.begin(), std::min(current.size(), former.size()), former.begin());
+    }
+
+    // Element by element: one bad number does not cost the array its good ones.
+    void restoreArray(int32_t index, std::span<const float> former) {
+        const std::span<float> current = floatElements(*set_, index);
+        const size_t count = std::min(current.size(), former.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(current[i])) current[i] = former[i];
+        }
+    }
+
+    CompressorParameterSet* set_;
+    std::array<float, kParamUnused> scalars_{}; // every index below kParamUnused is a scalar
+    BorderArray bordersHz_{};
+    BandGainArray bandGainsDb_{};
+};
 
 // Copies one array parameter from a store into the plug-in's set (its flag set).
 void copyArray(ParameterInterface* store, ParameterSet& set, int32_t index) {
@@ -81,6 +144,8 @@
     ScopedLock lock(this->lock());
     // The selection first: reading a value clears the store's changed flag.
     const ParameterSelection selection = selectionOf(store);
+    // The set's own numbers, kept in case the store's are not finite.
+    FormerNumbers former(parameters());
     copySelectedFromStore(parameters(), store, kArrayCopyOrder);
     // Arrays the engine will read beyond the selection, e.g. all three on a band count change, are
     // copied too, so the set holds what the engine is built from.
@@ -88,6 +153,9 @@
     for (int32_t index : kArrayCopyOrder) {
         if (alsoRead[index] && !selection[index]) copyArray(store, parameters(), index);
     }
+    // After both copies, so the arrays copied beyond the selection are covered as well. The engine
+    // still reads the store: reading the set here would clear the flags the copies have set.
+    former.restoreNonFinite();
     if (engine_ != nullptr && !applyParameters(*engine_, store, selection)) {
         // The band count could not change: the set keeps the count the engine runs.
         parameters().setFloat(kParamBandCount, static_cast<float>(engine_->bandCount()));
